When someone saves through the GTK save dialog and types a file name without the requested extension, the file is saved under exactly that name. Typing "march" for a CSV export gives a file called "march", which the desktop may not open with the right program and which the dialog's own filter hides next time. A local file name should end up with the requested extension when it lacks it, and names that already have it, in any letter case, should stay as typed. An existing file must not be replaced under the completed name without the user's agreement.

The request carries an extension, but run_dialog uses it only for the filter pattern. The comment there says so itself: the filter narrows the listing and adds nothing to the name the user types. On GTK_RESPONSE_ACCEPT the string from gtk_file_chooser_get_filename goes straight into a SaveDialogChoice. The default name probably carries the extension already, so the gap appears as soon as the user clears the field and types a name of their own.

With the extension "csv" and the typed name "march" in /tmp, the present code answers /tmp/march. The next time the dialog opens, the filter "*.csv" does not list that file. With the change the answer is /tmp/march.csv. For "march.csv" both versions answer /tmp/march.csv, and a request with an empty extension still gets the path as the chooser gave it.

I do this in the dialog rather than leaving it to callers, because the overwrite question belongs here. The chooser confirms overwriting for the name it was given. If the user types "march" while march.csv already exists, the chooser checks "march" and has no reason to mention march.csv. A caller that appended the extension afterwards would replace that file with no question asked. Completing the name is therefore only safe together with a second check on the completed path. The history export command takes whatever show returns, so it benefits without any change of its own.

For the comparison I look at the end of the file name instead of using std::filesystem::path::extension. That function returns only the part from the last dot on, so an extension such as "tar.gz" would never match. Replacing the extension would be worse still: "march.2025" would become "march.csv" and lose part of what the user typed. Appending gives "march.2025.csv". The comparison ignores ASCII letter case through g_ascii_strcasecmp, so "MARCH.CSV" stays as it is and does not turn into "MARCH.CSV.csv".

The question is asked only when the completed path differs from the chosen one and exists. When the name is unchanged, gtk_file_chooser_set_do_overwrite_confirmation already covers it, and asking twice would be a nuisance. If the user declines, the sensible result is neither a cancel nor an overwrite, so the chooser is run again and another name or folder can be picked. That turns the single gtk_native_dialog_run into a loop that repeats only on a refusal. Any response other than accept still ends with the empty optional. I use the error_code overload of exists, because operations here return errors and do not throw; if the check itself fails, the path counts as absent and the later write has to report the problem.

One oddity remains. If a file called "march" exists and the user types "march", the chooser asks about that file, although the answer will be march.csv. The extra question is harmless, since "march" is left alone. Turning off the chooser's confirmation and always asking myself would remove it, but places without a local path would then lose the only confirmation they have. I prefer to keep the chooser's check in force.

The URI branch stays as it is. A URI is percent-encoded and names a location that std::filesystem cannot test for existence, so I could not apply the same overwrite check to it. The message dialog is plain GTK like the rest of the function and runs on the same thread as the chooser. Its default button is Cancel, so pressing Enter by reflex does not replace a file. The name goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 while a label must be.

The naming rule is the part a test should pin down: "march" gains ".csv", "march.csv" and "MARCH.CSV" stay, "march.2025" becomes "march.2025.csv", and an empty extension changes nothing. The rest needs a display and is best checked by hand. With march.csv present, typing "march" must bring up the question, declining must bring the chooser back, and agreeing must return the completed path. I would also check that the chooser still holds the folder and the typed name when it returns.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/save_dialog.hpp"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using Answer = Result<std::optional<SaveDialogChoice>>;
+
+// `path` with the extension appended when its name does not end in it, in any letter case. Nothing
+// the user typed is replaced: with "csv", "march.2025" becomes "march.2025.csv".
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::string suffix = "." + extension;
+  const std::string name = path.filename().string();
+  const bool present = name.size() >= suffix.size() &&
+                       g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+  if (!present) path += suffix;
+  return path;
+}
+
+// Asks whether the existing file at `path` may be replaced; true when the user agrees.
+bool confirm_replace(const std::filesystem::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
 
 // Three outcomes: an error, an empty optional when the user gave no file, or the choice. This
 // function itself yields the last two; the errors come from show.
@@ -21,25 +50,31 @@
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_name(files, request.default_file_name.c_str());
   // With the extension "txt" the pattern is "*.txt". The filter narrows what the chooser lists and
-  // adds nothing to the name the user types.
+  // adds nothing to the name the user types; with_extension completes that once it is accepted.
   if (!request.extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
     gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
     gtk_file_chooser_add_filter(files, filter);  // the chooser takes the filter
   }
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
   Answer answer = std::optional<SaveDialogChoice>();
-  if (response == GTK_RESPONSE_ACCEPT) {
+  // The chooser comes back only when the user declines to replace the file of the completed name.
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     // The filename is null for a place without a local path, such as some network shares; the URI
     // then names the file. Both strings belong to the caller, hence g_free.
-    if (gchar* path = gtk_file_chooser_get_filename(files)) {
-      answer = std::optional(SaveDialogChoice{std::filesystem::path(path)});
-      g_free(path);
+    if (gchar* filename = gtk_file_chooser_get_filename(files)) {
+      const std::filesystem::path chosen(filename);
+      g_free(filename);
+      std::filesystem::path path = with_extension(chosen, request.extension);
+      // The chooser confirmed the name as typed; a completed one it has never checked.
+      std::error_code error;
+      if (path != chosen && std::filesystem::exists(path, error) && !confirm_replace(path)) continue;
+      answer = std::optional(SaveDialogChoice{std::move(path)});
     } else if (gchar* uri = gtk_file_chooser_get_uri(files)) {
       answer = std::optional(SaveDialogChoice{std::string(uri)});
       g_free(uri);
     }
+    break;
   }
   // The native chooser is a GObject and not a widget, so it is released by unref, and only after
   // the answer was read through `files`, which is the same object.
